A look at the linked accounting file can lose another program's save. The worker records the new digests and data version as known before the look's outcome is accepted, so if that outcome is then discarded, the next look reports no changed table and the screens keep old rows. A failed look also marks as seen a file written after the read began, and a look still running at `reset()` marks the new run as followed. Record what a look learned only when its outcome is accepted, and remember a failed look's file as it stood beforehand.

`lookAt` runs on the accounting worker and does two things there. It compares the file with what is recorded in the `AccountingChangesWatch`, then it overwrites that same object with the new link id, writer, data version and digests. The list of changed tables travels back separately, in the `FileLook` that `look()` awaits on the interface thread. So the worker's memory moves forward before anybody has accepted the list.

That ordering is the cause of the problem, because `look()` has several ways of throwing the result away. It returns a `Look` that follows nothing when the read is superseded, when it failed as locked, or when the link changed meanwhile. By its own documentation, `AccountingWorker` never hands over the rows of a superseded read. The check inside `lookAt` does not close the window: `throwIfCancelled` runs before each table's digest, and nothing checks again between the last digest and the assignment to `watch`. A newer read asked for at that point, or while the result is on its way back, probably still turns the finished look into a superseded one.

Take an example with a linking whose watch holds data version 4 and digest 11 for one table. Another program saves, the data version becomes 5 and the table's digest becomes 12. The look finds the table changed, stores 5 and 12 in the watch, and its outcome is then dropped. The next look reads data version 5, finds it equal to the stored one on the same writer, and computes `ownOnly` as true. It returns kind `own` with an empty `changed`, so the other program's save is taken for this application's own.

If the look leaves the watch alone until its outcome is accepted, the second look still compares with 4 and 11. Data version 5 differs from 4, so `ownOnly` is false, 12 differs from 11, and the table is named. Nothing else in the comparison has to change.

The simplest way to get there is to treat the watch as a value that is never modified once made. `lookAt` takes it as a const reference and builds the following one, which it returns in the `FileLook` as `next`. `look()` puts `next` into `_watch` in the same place where it sets `_followedFor`, `_unreadFor` and `_seen`. For a look that read the file, those members then move together or not at all, which is the property that was missing.

I considered adding one more `throwIfCancelled` just before the assignment in `lookAt`. It would narrow the window without closing it, since the newer read can be asked for right after that check. It would also do nothing for a read that the worker ends as failed after `lookAt` has returned. Only the interface thread knows whether the outcome was accepted, so the decision belongs there.

Threading stays simple. The worker reads the watch it was given through a pointer to const, and the interface thread only swaps `_watch` for another pointer. The object holds the write connection as a `weak_ptr`, so releasing an old watch on the interface thread cannot close that connection there. The only strong reference made from it is the temporary one from `lock()`, and that is still taken on the worker.

The same identity answers the `reset()` case. The comment in `reset()` says that a running look changes nothing of the new run, but this holds only for the watch. When that look resumes with the link id unchanged, it sets `_followedFor` and `_seen` on the new run, whose fresh watch has no digests. The next save by another program then meets an empty watch, comes out as kind `first`, and names no table.

So `look()` keeps the pointer it started from in `last` and gives up when `_watch` is no longer that pointer. Since `last` keeps the old object alive, a new watch cannot reuse its address, and comparing pointers is safe. The comparison sits before the failure branch, so a failed look from before the reset does not mark the new run as unreadable either.

The check also covers two looks that overlap when the first one is still accepted. The second compared the file with a watch that has been replaced, so its list could name the same tables twice. It now returns an unfollowed `Look`. That loses nothing, because the accepted look stored a file state taken before its own reading, and a later write gives the file another state. I expect the link keeper to treat this like any other look that followed nothing, but that should be checked.

The failure branch has a related flaw. It sets `_seen` from `LinkedFileState::of(path)` after the await, so it records the file as it stands when the failure is handled, not as it stood when it was read. Suppose the read fails on a damaged table, and the accounting program writes a sound file before `look()` resumes. Today `_seen` describes the sound file although nobody has read it. Since `due()` measures later writes against the last look, that file is not looked at until it is written once more.

Taking the state before the read is asked for fixes this. In the same example `_seen` then describes the damaged file, the sound one differs from it, and a look becomes due once the file has settled. `_unreadFor` is set, so that look reports all the tables, which is right for readers that failed. `asked` can be older than the read, but the worst result of that is one extra look, never a missed one.

The worker already takes a state at the start of `lookAt`, and I thought about passing that one back on failure. But a failed read delivers a default `FileLook`, and a failure to open the file may happen before `lookAt` runs at all, in which case there would be no state to pass. Reading it in `look()` costs one more read of the stamps and headers per look, on a thread where the failure branch already does the same thing. The successful path keeps using `read.state`.

A test should pin down the lost save first: link a file, let a look be accepted, write a row through another connection, let the file settle, then ask for two looks in quick succession. Whichever one is accepted, the table must be named exactly once between them. A second test should call `reset()` while a look is pending and check that this look reports `followed` as false and that `due()` is still true afterwards. A third should replace a damaged file's content in place between a failing read and its handling, and expect another look that names every table. That timing is harder to arrange, so it probably needs a job queued on the worker behind the look.

@@ -9,8 +9,11 @@
 #include <QDateTime>
 #include <QDebug>
 
-// What the worker knows of the linked file, touched on the worker thread only: the digests of
-// the last look and the data version its write connection had then.
+// What a look learned of the linked file: the digests it read and the data version the worker's
+// write connection had then. Never changed once made: a look compares the file with the one it
+// was given and makes the next, which takes its place on the interface thread only when the
+// look's outcome is accepted. A look whose outcome is dropped thus loses no change: the next
+// one finds it again.
 struct AccountingChangesWatch
 {
     quint64 linkId = 0;
@@ -38,7 +41,9 @@
     };
     Kind kind = Kind::again;
     LinkedFileState state;
-    QHash<QString, quint64> digests;
+    // What the next look compares with, once this one is accepted; null when `unsettled` or
+    // `again`.
+    std::shared_ptr<AccountingChangesWatch> next;
     QStringList changed;
 };
 
@@ -49,24 +54,26 @@
            one.log == other.log && one.logFrames == other.logFrames;
 }
 
-// On the worker thread. Throws SqlError.
-FileLook lookAt(AccountingReadContext &context, AccountingChangesWatch &watch, const QString &path,
-                quint64 linkId, const QStringList &tables, bool unreadBefore)
+// On the worker thread: the file at `path` against `last`, what the last accepted look learned.
+// Throws SqlError.
+FileLook lookAt(AccountingReadContext &context, const AccountingChangesWatch &last,
+                const QString &path, quint64 linkId, const QStringList &tables, bool unreadBefore)
 {
     FileLook look;
     // Taken first: a write from now on gives the file another state than this one.
     look.state = LinkedFileState::of(path);
     const std::shared_ptr<SqliteConnection> writer = context.writer();
     const qint64 before = writer->dataVersion();
-    const bool known = watch.linkId == linkId && !watch.digests.isEmpty();
-    const bool ownOnly = known && watch.writer.lock() == writer && before == watch.dataVersion;
+    const bool known = last.linkId == linkId && !last.digests.isEmpty();
+    const bool ownOnly = known && last.writer.lock() == writer && before == last.dataVersion;
     if (known && !ownOnly && !look.state.settled()) {
         look.kind = FileLook::Kind::unsettled;
         return look;
     }
+    QHash<QString, quint64> digests;
     for (const QString &table : tables) {
         context.throwIfCancelled();
-        look.digests.insert(table, AccountingTableDigests::of(context, table).whole());
+        digests.insert(table, AccountingTableDigests::of(context, table).whole());
     }
     // Written by another connection while the digests were read: they may hold its rows, and
     // they would count as this application's own.
@@ -74,7 +81,7 @@
         return look;
     if (known && !ownOnly) {
         for (const QString &table : tables) {
-            if (look.digests.value(table) != watch.digests.value(table))
+            if (digests.value(table) != last.digests.value(table))
                 look.changed.append(table);
         }
     }
@@ -87,7 +94,11 @@
                                         : FileLook::Kind::other;
     // The version before the digests: a write of another connection during them is looked at
     // again at the next look.
-    watch = {.linkId = linkId, .writer = writer, .dataVersion = before, .digests = look.digests};
+    look.next = std::make_shared<AccountingChangesWatch>(
+        AccountingChangesWatch{.linkId = linkId,
+                               .writer = writer,
+                               .dataVersion = before,
+                               .digests = std::move(digests)});
     return look;
 }
 
@@ -140,15 +151,25 @@
     const QString path = QuarvoCompta::dbPath;
     const QStringList tables = QuarvoComptaFileCheck::tables();
     const bool unreadBefore = _unreadFor == linkId;
+    // The file before it is read, for a look that fails: a write from now on gives it another
+    // state than this one.
+    const LinkedFileState asked = LinkedFileState::of(path);
+    // Held until the outcome comes: while it is still `_watch`, no other look was accepted and
+    // no new run began.
+    const std::shared_ptr<const AccountingChangesWatch> last = _watch;
     std::function<FileLook(AccountingReadContext &)> looking =
-        [watch = _watch, path, linkId, tables, unreadBefore](AccountingReadContext &context) {
-            return lookAt(context, *watch, path, linkId, tables, unreadBefore);
+        [last, path, linkId, tables, unreadBefore](AccountingReadContext &context) {
+            return lookAt(context, *last, path, linkId, tables, unreadBefore);
         };
     const AccountingRead<FileLook> found = co_await AccountingWorker::shared().read<FileLook>(
         QStringLiteral("link.changes"), std::move(looking));
     Look look;
     // Another file linked meanwhile: its own look comes.
     if (QuarvoCompta::linkId != linkId || QuarvoCompta::dbPath != path)
+        co_return look;
+    // A new run begun meanwhile (reset), or another look accepted: this one compared the file
+    // with what no longer counts.
+    if (_watch != last)
         co_return look;
     if (!found.ok()) {
         look.locked = found.failure == FailureKind::locked;
@@ -160,7 +181,9 @@
         look.unreadable = _followedFor == linkId && _unreadFor != linkId;
         _followedFor = linkId;
         _unreadFor = linkId;
-        _seen = LinkedFileState::of(path);
+        // Not as it stands now: it may have been written since the read failed, and nobody
+        // has read what it holds then.
+        _seen = asked;
         co_return look;
     }
     const FileLook &read = found.value;
@@ -169,6 +192,8 @@
     _followedFor = linkId;
     _unreadFor = 0;
     _seen = read.state;
+    // With the rest, and only here: the changes told below are known from now on.
+    _watch = read.next;
     look.followed = true;
     look.changed = read.changed;
     co_return look;
@@ -176,7 +201,8 @@
 
 void AccountingFileChanges::reset()
 {
-    // A look still running keeps the old watch: it changes nothing of the new run.
+    // A look still running was given the old watch: its outcome is dropped when it comes, and
+    // changes nothing of the new run.
     _watch = std::make_shared<AccountingChangesWatch>();
     _followedFor = 0;
     _unreadFor = 0;
